When a wait in a cut-out screen test runs out, the test learns only that the condition was not reached, and nothing shows what was on the screen. Let a developer set the environment variable CUTOUT_TEST_TIMEOUT_PICTURES to a folder and find a PNG of the window there for each wait that runs out, named after the test. Without the variable, waits behave as today.

CutoutScreenTest::runUntil() passes done to loop.runUntil() with a limit of 60 seconds, keeps the answer in reached, settles, and returns reached. When the limit passes, the caller gets false and nothing else. For tests about screens that is thin evidence: a progress HUD that never went away, an unexpected alert and a screen that never opened all look the same in the failure output. The missing piece is the state of the window at the moment the wait gives up.

The picture has to be taken between loop.runUntil() and settle(). settle() lets animations finish, so a later picture could show a HUD already gone or a sheet that had only just started to move. The picture is also opt-in. Painting and encoding a phone-sized window at scale 3 is needless work in an ordinary run, and a test may legitimately expect a wait to end with false. For the same reason a timeout does not become a test failure inside runUntil(): the caller still decides what false means, and the returned value is still the one taken before settling.

HeadlessHost offers screenshot(), which writes a file directly, but I prefer snapshot() followed by gfx::encodePng() and a std::ofstream. The stream gives me a plain success check, so the message on stderr can say either where the picture is or that it could not be written. The fstream header is already included; algorithm, cstdlib and iostream have to join it. The folder comes from the developer because the fixture runs in a temporary home, and a picture stored there would probably disappear with the test.

File names need some care. A parameterized test has slashes in its suite or test name, and these would be read as subfolders, so they become underscores. One test can also run out of time more than once, so a number that counts up within the process keeps the pictures apart. If the wait in a test Saves/0 of a suite CutoutTest runs out first, runUntil() today returns false and leaves no file. With the variable set to /tmp/shots it still returns false, and /tmp/shots/CutoutTest.Saves_0-1.png holds the window. With the variable unset or empty, the same wait returns false and writes nothing, and a wait that reaches its condition never looks at the variable.

A missing folder is created, and an error while creating it is not handled separately, because opening the file then fails and the message reports that. A later run that produces the same name overwrites the older picture, which suits repeated debugging of one test. A check of this behaviour should pin down that a condition that never holds still yields false, that exactly one PNG appears when the variable names a folder, and that none appears when it is unset. Such a check costs the full 60 seconds of real time, so I would do it by hand rather than add it to the regular suite.

@@ -7,7 +7,10 @@
  */
 #include "tests/cutout/support/CutoutScreenTest.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "cutout/LMCutoutManager.h"
 #include "cutout/screens/CutoutScreens.h"
@@ -137,11 +140,46 @@
     });
 }
 
+namespace {
+
+// When this environment variable names a folder, each wait that runs out leaves a PNG of the window
+// there, named after the running test.
+constexpr const char* kTimeoutPicturesVariable = "CUTOUT_TEST_TIMEOUT_PICTURES";
+
+void saveTimeoutPicture(host::HeadlessHost& headlessHost)
+{
+    const char* folder = std::getenv(kTimeoutPicturesVariable);
+    if (!folder || !*folder)
+        return;
+    // Counts up within the process, so a test that runs out of time twice keeps both pictures.
+    static int pictureCount = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-"
+        + std::to_string(++pictureCount) + ".png";
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    // A folder that cannot be made shows up below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    auto path = std::filesystem::path(folder) / name;
+    auto png = gfx::encodePng(*headlessHost.snapshot()).value();
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(png.begin(), png.end());
+    file.close();
+    std::cerr << (file ? "Wait ran out; window saved to " : "Wait ran out; could not write ") << path << '\n';
+}
+
+} // namespace
+
 bool CutoutScreenTest::runUntil(const std::function<bool()>& done)
 {
     // The outcome is taken before settling, so what happens while animations finish cannot change
     // the returned value.
     bool reached = loop.runUntil(done, 60);
+    // Also before settling, so the picture shows the window as it was when the wait ran out.
+    if (!reached)
+        saveTimeoutPicture(*host);
     settle();
     return reached;
 }
